The four full-screen load methods, LoadInterstitialAd, LoadAppOpenAd, LoadRewardedAd and LoadRewardedInterstitialAd, each decide for themselves whether the SDK's answer to a load is a success or a failure. Three of them also repeat the same "no advert" fallback for an answer without an error. The rule that an error outweighs an advert delivered with it is explained at the interstitial alone, so the copies can drift apart. State that rule and the fallback text once for the four formats. Flags, log texts and levels, their order and the silent app-open failure must stay as they are.

Each of the four load methods hands the SDK a callback that receives a std::shared_ptr<FullScreenAd> and a std::optional<AdError>. Each callback opens with the same test, !ad || error, runs a failure branch that ends in a return, and then continues with the success path. The two outcomes differ between formats, but the way of telling them apart does not. That decision is what I want to write once.

The fallback text is the second repetition. The interstitial, rewarded and rewarded interstitial callbacks each build error ? error->message : std::string("no advert") inside their log call. If someone words that fallback differently for one format, the other two keep the old wording and nothing in the code points it out. The app-open callback has no such expression, because it logs nothing when a load fails.

The test also carries a rule that is easy to miss: an answer with both an advert and an error counts as a failure. Only the interstitial callback explains this in a comment. A reader of the rewarded callback could take the second half of the condition for redundant and drop it. The explanation belongs beside one test that serves the four formats.

I add a small function template, loadAnswer, to the file's anonymous namespace. It takes a success handler and a failure handler and returns a lambda with the parameters a load callback needs: the manager, the advert and the optional error. The lambda makes the test, works out the reason text and calls exactly one of the two handlers. The success handler receives the advert, and the failure handler receives the reason as a string.

The result goes through callback exactly as the old lambdas did, under the same labels, such as "interstitial load" and "app-open load". Whatever callback does around a handler therefore still applies to the whole answer, including the new decision. I see no reason to fold loadAnswer into callback itself, since the advert events pass other arguments and have no success or failure to sort out.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this. The helper touches no member of AdmobAdManager; it merely passes the reference on. The code that does need private access, such as the call to RegisterReloadHandler, stays in lambdas written inside the member functions, where that access is allowed.

I also consider a smaller helper that returns only the failure text, leaving the if and the early return in each callback. That would share the wording, but each format would still have to remember the test and the return. With two handlers, the success code cannot run after a failure, because the selection happens before either of them is entered. The price is two named lambdas per method, which I find easier to read than one deeply indented block.

Going further and sharing the handlers themselves does not pay off. After a successful load the interstitial sets isLoadingIntersitialAd to true, the app-open callback leaves isloadingAppOpen alone, and the rewarded interstitial sets isLoadingRewardedINtersitialAd to false. The rewarded video sets no loading flag at all. A common version would need a parameter for each of these differences and would hide them, so I keep them spelled out in their own methods.

Take an interstitial load answered with no advert and an error whose message is "No fill". Today the condition is true, the log gets "interstitial ad failed to load an ad with error : No fill", and both interstitial flags become false. With loadAnswer, the same condition selects failed with the reason "No fill". That handler writes the same line at info level and lowers the same two flags.

Now take a rewarded load answered with neither an advert nor an error. The present lines log "Rewarded ad failed to load an ad with error : no advert" at error level and set isRewardedAdLoaded to false. In the new form, error is empty, so the reason becomes "no advert" and the handler produces the same line and the same flag. If an advert does arrive but carries an error, both forms again take the failure path and leave _rewardedAd untouched.

The app-open failure needs care, because it must remain silent. Its handler accepts the reason as an unnamed parameter and only lowers isloadingAppOpen and appOPenLoaded. Building a short string that nobody reads costs next to nothing on a load failure, and giving the four handlers one signature is worth more than avoiding it.

The order inside each success path stays as it is, since it differs between formats. The rewarded handler attaches its event handlers before it raises isRewardedAdLoaded, while the app-open handler raises appOPenLoaded before it stores the advert. Ownership does not change either. The helper takes the shared pointer by const reference, and each handler copies it into its member, so the advert outlives the callback just as it does now.

The comments move with the code they describe. The remark about an error that comes with an advert goes to loadAnswer, while the remark about the interstitial flags and the absence of a retry stays at the interstitial's failed handler. In LoadRewardedAd, the note that the last of two answers wins still stands directly above the sdk->load call, because it describes the request and not the handlers.

Tests should pin down both outcomes for each format: the stored advert and its flags after a success, and the lowered flags with the exact log text and level after a failure. The app-open failure deserves a check that no failure line of its own appears. An answer with both an advert and an error is the most telling case, but the simulated network probably never sends one, so that case may need a fake answer. Nothing a caller can observe changes, so checks that hold for these load methods today should keep holding.

@@ -38,6 +38,19 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// Sorts the SDK's answer to a load for callback: `loaded` gets the advert, `failed` the reason as
+// text. An error counts as a failure even if an advert came with it.
+template <class Loaded, class Failed>
+auto loadAnswer(Loaded loaded, Failed failed) {
+    return [loaded, failed](AdmobAdManager& m, const std::shared_ptr<FullScreenAd>& ad,
+                            const std::optional<AdError>& error) {
+        if (!ad || error)
+            failed(m, error ? error->message : std::string("no advert"));
+        else
+            loaded(m, ad);
+    };
 }
 
 }  // namespace
@@ -225,26 +238,22 @@
     applySampleId(interstitialAdID, kSampleInterstitial);
     auto* sdk = network();
     if (!sdk) return;
+    auto loaded = [](AdmobAdManager& m, const std::shared_ptr<FullScreenAd>& ad) {
+        m.engine().log().info("Interstitial ad loaded with response : " + ad->responseInfo());
+        m._interstitialAd = ad;
+        m.isLoadingIntersitialAd = true;
+        m.isLoadedIntersitial = true;
+        // Attached on arrival, so the handlers are in place before the advert can be shown.
+        m.RegisterReloadHandler(*ad);
+    };
+    // Both flags go down so that a later call can request again; nothing here retries by itself.
+    auto failed = [](AdmobAdManager& m, const std::string& reason) {
+        m.engine().log().info("interstitial ad failed to load an ad with error : " + reason);
+        m.isLoadingIntersitialAd = false;
+        m.isLoadedIntersitial = false;
+    };
     sdk->load(Format::Interstitial, interstitialAdID, AdRequest{},
-              callback("interstitial load", [](AdmobAdManager& m, std::shared_ptr<FullScreenAd> ad,
-                                               std::optional<AdError> error) {
-                  // An error counts as a failure even if an advert came with it. Both flags go
-                  // down so that a later call can request again; nothing here retries by itself.
-                  if (!ad || error) {
-                      m.engine().log().info("interstitial ad failed to load an ad with error : " +
-                                            (error ? error->message : std::string("no advert")));
-                      m.isLoadingIntersitialAd = false;
-                      m.isLoadedIntersitial = false;
-                      return;
-                  }
-                  m.engine().log().info("Interstitial ad loaded with response : " + ad->responseInfo());
-                  m._interstitialAd = ad;
-                  m.isLoadingIntersitialAd = true;
-                  m.isLoadedIntersitial = true;
-                  // Attached on arrival, so the handlers are in place before the advert can be
-                  // shown.
-                  m.RegisterReloadHandler(*ad);
-              }));
+              callback("interstitial load", loadAnswer(loaded, failed)));
 }
 
 void AdmobAdManager::ShowAdmobInterstitialAd() {
@@ -340,19 +349,18 @@
     isloadingAppOpen = true;
     auto* sdk = network();
     if (!sdk) return;
+    auto loaded = [](AdmobAdManager& m, const std::shared_ptr<FullScreenAd>& ad) {
+        m.engine().log().info("App open ad loaded with response : " + ad->responseInfo());
+        m.appOPenLoaded = true;
+        m.appOpenAd = ad;
+        m.RegisterEventHandlers(*ad);
+    };
+    auto failed = [](AdmobAdManager& m, const std::string&) {
+        m.isloadingAppOpen = false;
+        m.appOPenLoaded = false;
+    };
     sdk->load(Format::AppOpen, appOpenAdID, AdRequest{},
-              callback("app-open load",
-                       [](AdmobAdManager& m, std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-                           if (!ad || error) {
-                               m.isloadingAppOpen = false;
-                               m.appOPenLoaded = false;
-                               return;
-                           }
-                           m.engine().log().info("App open ad loaded with response : " + ad->responseInfo());
-                           m.appOPenLoaded = true;
-                           m.appOpenAd = ad;
-                           m.RegisterEventHandlers(*ad);
-                       }));
+              callback("app-open load", loadAnswer(loaded, failed)));
 }
 
 // Going to the background raises the flag; coming back starts a routine that judges it a little
@@ -452,21 +460,19 @@
     engine().log().info("Loading the rewarded ad.");
     auto* sdk = network();
     if (!sdk) return;
+    auto loaded = [](AdmobAdManager& m, const std::shared_ptr<FullScreenAd>& ad) {
+        m.engine().log().info("Rewarded ad loaded with response : " + ad->responseInfo());
+        m._rewardedAd = ad;
+        m.registerRewardedHandlers(*ad);
+        m.isRewardedAdLoaded = true;
+    };
+    auto failed = [](AdmobAdManager& m, const std::string& reason) {
+        m.engine().log().error("Rewarded ad failed to load an ad with error : " + reason);
+        m.isRewardedAdLoaded = false;
+    };
     // No flag marks the request: a second call meanwhile sends a second request, and the last answer wins.
     sdk->load(Format::Rewarded, rewardedVideoID, AdRequest{},
-              callback("rewarded load",
-                       [](AdmobAdManager& m, std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-                           if (!ad || error) {
-                               m.engine().log().error("Rewarded ad failed to load an ad with error : " +
-                                                      (error ? error->message : std::string("no advert")));
-                               m.isRewardedAdLoaded = false;
-                               return;
-                           }
-                           m.engine().log().info("Rewarded ad loaded with response : " + ad->responseInfo());
-                           m._rewardedAd = ad;
-                           m.registerRewardedHandlers(*ad);
-                           m.isRewardedAdLoaded = true;
-                       }));
+              callback("rewarded load", loadAnswer(loaded, failed)));
 }
 
 // Shows the rewarded video at once, with no loading panel before it. rewardFunction is copied into
@@ -545,23 +551,20 @@
     if (!sdk) return;
     AdRequest request;
     request.keywords.push_back(kRewardedInterstitialKeyword);
-    sdk->load(
-        Format::RewardedInterstitial, RewardeInterstitialAdID, request,
-        callback("rewarded interstitial load", [](AdmobAdManager& m, std::shared_ptr<FullScreenAd> ad,
-                                                  std::optional<AdError> error) {
-            if (!ad || error) {
-                m.engine().log().error("rewarded interstitial ad failed to load an ad with error : " +
-                                       (error ? error->message : std::string("no advert")));
-                m.isLoadingRewardedINtersitialAd = false;
-                m.isLoadedRewardedIntersitialAd = false;
-                return;
-            }
-            m.engine().log().info("Rewarded interstitial ad loaded with response : " + ad->responseInfo());
-            m._rewardedInterstitialAd = ad;
-            m.isLoadingRewardedINtersitialAd = false;
-            m.isLoadedRewardedIntersitialAd = true;
-            m.registerRewardedInterstitialHandlers(*ad);
-        }));
+    auto loaded = [](AdmobAdManager& m, const std::shared_ptr<FullScreenAd>& ad) {
+        m.engine().log().info("Rewarded interstitial ad loaded with response : " + ad->responseInfo());
+        m._rewardedInterstitialAd = ad;
+        m.isLoadingRewardedINtersitialAd = false;
+        m.isLoadedRewardedIntersitialAd = true;
+        m.registerRewardedInterstitialHandlers(*ad);
+    };
+    auto failed = [](AdmobAdManager& m, const std::string& reason) {
+        m.engine().log().error("rewarded interstitial ad failed to load an ad with error : " + reason);
+        m.isLoadingRewardedINtersitialAd = false;
+        m.isLoadedRewardedIntersitialAd = false;
+    };
+    sdk->load(Format::RewardedInterstitial, RewardeInterstitialAdID, request,
+              callback("rewarded interstitial load", loadAnswer(loaded, failed)));
 }
 
 void AdmobAdManager::ShowRewardedInterstitialAd() {
